Several checks in the plate model tests compare against values that an earlier step has already left behind, so they pass even if the call under test stores nothing. This affects the call without a result record, the unknown model kind and the turned catalogue profile without option bit 0. These cases should fail when the call does not write what it promises, because otherwise a regression there goes unnoticed.

The weakness is in how the tests prepare their data. The unknown-kind case hands `t` to `Calc_TSV_Plate_Model` right after the loop above has confirmed that `t` is the template, and then only expects `t.flags` to be 0. That is already the value before the call, so the check says nothing about the call. The call without a result record passes `&iterate` but only looks at the return value, although the function is documented to set `*iterate` to 1 in that case. The turned profile has a similar problem: `data` comes from the calibrated build just before, which most probably has left kind 3 in the low bits of `method_word`, and kind 3 is exactly what the check expects.

Take an implementation that returns 1 for kind 4 without touching the result. Under the present lines `t.flags` is 0 before and after the call, and the test passes. With my lines `t` first holds the result of a 10 x 1 flat bar under 117.5 kN, which is half of its plastic normal force of 235 kN, so `U` is 0.5 and `TSV_U_VALID` is set. The same faulty implementation then leaves non-zero flags and a `U` of 0.5, and the checks fail. With the correct behaviour the flags are 0, `U_N` and `U_My` are -1, `U` is 0 and `TSV_Effective_Utilisation` gives 0.

I choose the flat bar because it is the one model kind that leaves `iterate` at 0. One analysis therefore prepares both the result record and the flag with values that differ from the expected ones. Two `ASSERT` lines confirm that starting state, so the preparation cannot silently lose its effect. Declaring a fresh `TSV_RESULT` for the unknown kind would be shorter, but its contents would be indeterminate and could happen to be 0. Before the unknown-kind call I set `iterate` back to 0, since the call without a result has just made it 1.

For the turned profile I clear the whole `data` record before the build. This is safe because the section comes from `head` and the profile name, not from dimensions in `data`. The full word for section index 1, kind 3 and the stored bit is 0x1000013, so I compare against that instead of masking the kind. An empty record gives 0 there if nothing is stored. The three thicknesses show that the block is filled as well: 1.07 for each flange and 0.71 for the web. The widths and positions are left out, because the point is only that the three plates are there.

I do not compare all 38 doubles for the unknown kind. The loop above does that for the call without a yield strength record, whereas this call passes `FYR`, and whether `fy` and `tau_R` stay 0 then still has to be checked. The flags and the utilisations are what a caller reads, so they are what the test should pin down. The analysis and the section build themselves need no change.

@@ -170,12 +170,24 @@
         const bool minus = &d[i] >= &t.rho_s && &d[i] <= &t.U_My;
         EXPECT_EQ(d[i], minus ? -1.0 : 0.0) << i;
     }
+    // A flat bar leaves *iterate 0 and a complete result in t, so that neither already holds what
+    // the calls below have to store.
+    t = analyse(webModel(15, 10, 1), Forces().N(117.5), &iterate);
+    ASSERT_EQ(iterate, 0);
+    ASSERT_TRUE(t.flags & TSV_U_VALID);
     // Without a result record.
     EXPECT_EQ(Calc_TSV_Plate_Model(F.f, FYR, &g, nullptr, &iterate), 0);
-    // An unknown kind leaves the template.
+    EXPECT_EQ(iterate, 1);
+    // An unknown kind puts the template in place of the earlier result.
     g.kind = 4;
-    Calc_TSV_Plate_Model(F.f, FYR, &g, &t, nullptr);
+    iterate = 0;
+    EXPECT_EQ(Calc_TSV_Plate_Model(F.f, FYR, &g, &t, &iterate), 1);
+    EXPECT_EQ(iterate, 1);
     EXPECT_EQ(t.flags, 0u);
+    EXPECT_EQ(t.U_N, -1.0);
+    EXPECT_EQ(t.U_My, -1.0);
+    EXPECT_EQ(t.U, 0.0);
+    EXPECT_EQ(TSV_Effective_Utilisation(&t), 0.0);
 }
 
 TEST(TsvPlateModel, FlatBarTubeAndRoundBarClosedForms)
@@ -343,9 +355,14 @@
     EXPECT_NEAR(r.N_max, FY * 53.81, 1e-3);
     EXPECT_NEAR(r.M_max, FY * 628.4, 2e-2);
 
-    // Turned without option bit 0: still the three plates; with it one flange and the web.
+    // Turned without option bit 0: still the three plates; with it one flange and the web. The
+    // record starts empty, as the build above left a three-plate model in it.
+    data = MEMBER_SECTION_DATA{};
     ASSERT_EQ(Calc_TSV_Section(1, &head, &data, "-   IPE300"), 3);
-    EXPECT_EQ(data.method_word & 0xf, 3u);
+    EXPECT_EQ(data.method_word, 0x1000013u);
+    EXPECT_FLOAT_EQ(data.method_params[9], 1.07f);
+    EXPECT_FLOAT_EQ(data.method_params[11], 0.71f);
+    EXPECT_FLOAT_EQ(data.method_params[13], 1.07f);
     ASSERT_EQ(Build_TSV_Section(2, &head, &data, "-   IPE300", 1), 3);
     EXPECT_EQ(data.method_word, 0x1000022u);
     EXPECT_FLOAT_EQ(data.method_params[12], 30 - 1.07f);
